The data extension behind a geometry container doubles as the dictionary's tie on the container's factory. Its tie operations therefore exist before there is a factory, and TieAddRef and TieRelease go through a null pointer if they are called then. One object also carries two reference counts, its own and the factory's, and it can be copied although it releases raw pointers when it dies. Please separate the two roles, so that a tie on the factory always has its factory. What containers answer, the 0.001 tolerance, creation on first demand and the lifetimes must stay as they are.

QELGeoContainerFactory does two jobs. As a data extension it keeps the container's factory and the saved form of that factory. As a QELTieCore it is also what the dictionary receives when the container is asked for IID_QELGeoFactory: HandOut adds a reference to the factory and returns the extension itself. The content is handled differently, because QELGeoPersistentContent is a tie core of its own and HandOutContent simply returns it.

The weak point is the state of the extension before the first request. `_factory` starts as nullptr and is filled only by Factory(), yet TieAddRef and TieRelease dereference it without any condition. They are safe only because HandOut happens to call Factory() first. TieInterface is milder: before that point it answers null even for the factory's own identifier. So the type offers three operations that are valid only after a particular call, and nothing in the type says so.

The counting is also hard to read. The extension inherits AddRef and Release from QELBaseUnknown, which count the extension, while TieAddRef and TieRelease on the same object count the factory. On top of that, the class owns raw pointers and releases them in its destructor, but it still gets an implicit copy constructor, since QELBaseUnknown can be copied. A copy would take `_factory` without a reference of its own, and both destructors would release it.

I want a separate tie class whose constructor makes the factory and whose destructor gives that reference back. Its three tie operations can then rely on the pointer at any time. The extension stops being a QELTieCore and holds this tie in a std::optional that is empty until the first demand. That keeps creation lazy without a null pointer inside the tie. The tie itself is not copyable, so the extension loses its implicit copy as well, which is right for an object that owns these references.

Adding a check for null to TieAddRef and TieRelease would be smaller, but it would only give a meaningless count for a request that has no factory behind it. Allocating a tie per request, as the generated ties of kind 5 do, is the other option the platform suggests. It does not fit here: the interface handed out is the factory itself, and callers release the factory, so nothing would tell such a tie when to die. Keeping one tie inside the extension avoids that question.

With reference counts, the first request for the factory goes like this today: VexoCreateRootContainer gives a count of 1, HandOut raises it to 2, and the caller gets the pointer. When the extension dies the count falls to 1 and the caller's factory lives on. In the new form the tie's constructor receives the 1, TieAddRef in HandOut makes it 2, and the tie's destructor brings it back to 1. A second request finds the optional filled and gets the same factory with a count of 3, assuming the first caller still holds its reference.

For the other case, take a fresh extension that nobody has asked anything of. Today TieAddRef can be called on it and goes through `_factory`, which is nullptr, so the behaviour is undefined. Afterwards the extension has no such operation. The only way to a tie is FactoryTie(), which makes the tie and its factory together. If making the factory throws, emplace leaves the optional empty and the next request tries again, just as the null pointer allows now.

Destruction order deserves attention. At present the destructor releases the content first and the factory second. The content holds its own reference on the factory, so either order would probably work, but I prefer to keep it. The destructor body still releases the content, and members are destroyed after the body, so the factory is still released last. HandOutContent must take the factory from the tie, so that the content and the factory request keep sharing one factory whichever is asked for first.

A test should ask one container twice for the factory and expect the same pointer with a resolution of 0.001. It should ask another container for its content first and then for its factory, and check that an object made in that factory has an address in the content. It should also keep a factory reference after the container is released and still make geometry with it. It remains to be checked that the dictionary reaches the tie only through what the creation function returns, and never by treating the extension as a QELTieCore.

@@ -4,36 +4,26 @@
 // first demand and kept while the container lives, and QELIPersistentContent with the
 // saved form of that factory. A caller's reference keeps the factory alive after the
 // container is gone; the factory knows nothing of it.
+#include <optional>
+
 #include "QELGeoFactory.h"
 #include "QELGeoPersistentContent.h"
 #include "QELMetaClass.h"
 #include "QELTie.h"
 
-// Data extension of the late type "VexoGeom". It serves its own interface request as a
-// tie would: the request's reference is taken on the factory handed out.
-class QELGeoContainerFactory : public QELBaseUnknown, public QELTieCore {
-  QEL_DECLARE_CLASS
+namespace {
+
+// The dictionary's view of a container's factory. It makes the factory and holds one
+// reference on it; a request's reference is taken on the factory itself, so the factory
+// handed out may outlive the tie.
+class QELGeoFactoryTie final : public QELTieCore {
  public:
-  QELGeoContainerFactory() = default;
-  ~QELGeoContainerFactory() override {
-    if (_content) _content->Release();
-    if (_factory) _factory->Release();
-  }
+  QELGeoFactoryTie() : _factory(VexoCreateRootContainer(nullptr, "QELGeoFactory", 0.001)) {}
+  QELGeoFactoryTie(const QELGeoFactoryTie&) = delete;
+  QELGeoFactoryTie& operator=(const QELGeoFactoryTie&) = delete;
+  ~QELGeoFactoryTie() { _factory->Release(); }
 
-  // The dictionary's creation function: one reference on the factory for the request.
-  static QELTieCore* HandOut(QELBaseUnknown*, QELBaseUnknown* implementation) {
-    auto* self = static_cast<QELGeoContainerFactory*>(implementation);
-    self->Factory()->AddRef();
-    return self;
-  }
-
-  // The same for the content, which serves its own request.
-  static QELTieCore* HandOutContent(QELBaseUnknown*, QELBaseUnknown* implementation) {
-    auto* self = static_cast<QELGeoContainerFactory*>(implementation);
-    if (!self->_content) self->_content = QELGeoPersistentContent::Create(self->Factory());
-    self->_content->AddRef();
-    return self->_content;
-  }
+  QELGeoFactory* Factory() const { return _factory; }
 
   void* TieInterface(const IID& asked) override {
     return asked == IID_QELGeoFactory ? _factory : nullptr;
@@ -42,11 +32,45 @@
   ULONG TieRelease() override { return _factory->Release(); }
 
  private:
-  QELGeoFactory* Factory() {
-    if (!_factory) _factory = VexoCreateRootContainer(nullptr, "QELGeoFactory", 0.001);
-    return _factory;
+  QELGeoFactory* const _factory;  // with a reference
+};
+
+}  // namespace
+
+// Data extension of the late type "VexoGeom": it keeps the tie on the container's factory
+// and the saved form of that factory.
+class QELGeoContainerFactory : public QELBaseUnknown {
+  QEL_DECLARE_CLASS
+ public:
+  QELGeoContainerFactory() = default;
+  ~QELGeoContainerFactory() override {
+    if (_content) _content->Release();
   }
-  QELGeoFactory* _factory = nullptr;            // with a reference
+
+  // The dictionary's creation function: one reference on the factory for the request.
+  static QELTieCore* HandOut(QELBaseUnknown*, QELBaseUnknown* implementation) {
+    auto* self = static_cast<QELGeoContainerFactory*>(implementation);
+    QELGeoFactoryTie& tie = self->FactoryTie();
+    tie.TieAddRef();
+    return &tie;
+  }
+
+  // The same for the content, which serves its own request.
+  static QELTieCore* HandOutContent(QELBaseUnknown*, QELBaseUnknown* implementation) {
+    auto* self = static_cast<QELGeoContainerFactory*>(implementation);
+    if (!self->_content)
+      self->_content = QELGeoPersistentContent::Create(self->FactoryTie().Factory());
+    self->_content->AddRef();
+    return self->_content;
+  }
+
+ private:
+  // The first call makes the tie and, with it, the factory.
+  QELGeoFactoryTie& FactoryTie() {
+    if (!_factoryTie) _factoryTie.emplace();
+    return *_factoryTie;
+  }
+  std::optional<QELGeoFactoryTie> _factoryTie;  // empty until the first demand
   QELGeoPersistentContent* _content = nullptr;  // with a reference
 };
 
